Double-clicking an empty part of the shape editor's canvas inserts a node exactly where the pointer is, so the outline is always pulled in or pushed out to that spot. There is no way to add a node to a side without also denting it. Holding Ctrl during that double-click should place the new node on the outline, in the direction of the pointer from the centre, and still no farther out than the unit circle. Users could then refine a side first and shape it afterwards. A double-click without Ctrl must keep inserting at the pointer.

InsertNodeAt converts the pointer to unit coordinates, takes the angle from atan2 and uses the pointer's distance from the centre, capped at 1.0, as the radius. Nothing in that calculation looks at the outline. The new node therefore sits on the current outline only if the user happens to hit it to the pixel, and any other position bends the side towards the pointer.

Take two neighbouring corner nodes at (0, -1) and (1, 0), joined by a straight side. A double-click at (0.3, -0.3) gives an angle of about 0.785 and a radius of about 0.424, so the side gets a deep notch. A double-click at (0.9, -0.9) has length 1.273, which is capped to 1.0, so the side is pushed out to the unit circle. The side itself crosses that direction at (0.5, -0.5), which is a radius of about 0.707. With Ctrl held, both clicks should produce that radius, and without Ctrl both should produce what they do today.

Ctrl is the natural key because the canvas already reads it for selection, on button down and on button up. A double-click currently ignores it, so giving it a meaning there takes nothing away. The first press of a Ctrl double-click on empty canvas only leaves the selection uncleared, and that doesn't interfere, since InsertNodes selects the new node alone anyway. With a third place now asking about the key, I put the GetKeyState test into a small CtrlHeld function and use it in all three places. The selection code keeps the same condition.

The control has GetPolygonRadius, which looks like a ready-made answer. However, it reads a table built by the last Update, with 360 entries for the full turn. Straight after an edit that table may describe the previous shape, and its resolution is limited to one degree. InsertNodeAt already holds the stored nodes, so I compute the crossing from them. The result then depends only on the list about to be changed, and the editor doesn't have to trigger an Update.

OutlineRadius first finds the side that the ray passes through. Angles grow clockwise with y pointing down, so Cross of an earlier direction with a later one is positive. A side contains the ray when neither Cross(start, d) nor Cross(d, end) is negative. I use node directions rather than positions, because a node of radius 0 would make the cross product vanish and tell me nothing. Both ends are inclusive, so a pointer exactly on a node's ray still finds a side, even when that side spans exactly half a turn.

On that side the curve is the cubic Bezier through the node, its effective outgoing handle end, the next node's effective incoming handle end and the next node. For two corner nodes both handles are (0, 0) and the cubic becomes the straight line between them. The editor's shapes are constrained so that every ray from the centre crosses the outline once, which means that the sign of Cross(d, point) changes once along the side. Bisection is therefore enough, and 24 passes take the curve parameter down to about float precision. A closed-form cubic solution would need root selection and special cases for the straight sides, without any gain for a single mouse click.

If no side contains the ray, for example because a very short list leaves a gap of more than half a turn, the function returns the fallback, which is the pointer's own distance. The double-click then behaves as it does without Ctrl instead of inserting a node at an arbitrary radius. The cap at 1.0 is applied after the choice of radius, so it covers both paths. If a handle makes the curve bulge beyond the unit circle, the new node stops at the circle, in line with the limit that insertion already has.

I insert only a node and do not split the curve. Splitting it would mean choosing the node type and rewriting the neighbours' handles, and a smooth neighbour has a single mirrored vector, so its other side would move too. The radio choice should go on deciding the type. Between corner nodes a new corner node leaves the side as it is. On a curved side the node starts on the curve, but the curve around it may change with the handles.

The rest of the insertion path stays: InsertNodes receives one angle and radius pair with newPointType, and WriteNodes stores the list. A Ctrl double-click on an existing node still deletes it, because OnDoubleClick tests for a node before it considers inserting. The comments at OnDoubleClick, in InsertNodeAt and at the top of the file have to mention the second way of inserting.

A test should hold Ctrl, double-click well inside a straight side and check that the new radius matches the side, about 0.707 in the example above. The same click without Ctrl should still give about 0.424. A click outside the unit circle with Ctrl should also land on the side rather than at 1.0. A case with a Bezier neighbour would be worthwhile too, comparing the new node with a point calculated from the cubic, with a small tolerance for pixel rounding of the pointer.

@@ -5,7 +5,8 @@
  * step, so every edit copies the list, changes it with the node-list edit functions and writes it.
  * Mouse messages from DlgProc drive a set of flags. Drags keep a preview (polar, handleValue) that
  * the cached screen points show but nothing stores until button up; Paint draws those 3n + 1
- * Bezier points into an off-screen bitmap.
+ * Bezier points into an off-screen bitmap. A double-click beside the nodes inserts one at the
+ * pointer, or on the outline while Ctrl is held.
  */
 #include "material/zw_polygon_editor.h"
 
@@ -72,6 +73,45 @@
 
 bool CanvasHolds(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool CtrlHeld() {
+    // GetKeyState reads negative when the key is held down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The point at t (0 to 1) of the cubic Bezier side between two neighbouring nodes.
+Lnt4Lib::Point2 SidePoint(const PolygonNode& from, const PolygonNode& to, float t) {
+    const float s = 1.0f - t;
+    const Lnt4Lib::Point2 start = NodePosition(from);
+    const Lnt4Lib::Point2 end = NodePosition(to);
+    return start * (s * s * s) + (start + EffectiveOutgoingHandle(from)) * (3.0f * s * s * t) +
+           (end + EffectiveIncomingHandle(to)) * (3.0f * s * t * t) + end * (t * t * t);
+}
+
+// The distance from the centre at which the outline crosses the ray of direction d, or fallback
+// when no side spans that ray.
+float OutlineRadius(const PolygonNodes& nodes, Lnt4Lib::Point2 d, float fallback) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PolygonNode& from = nodes[i];
+        const PolygonNode& to = nodes[(i + 1) % nodes.size()];
+        // Directions, not positions, so that a node of radius 0 still bounds its sides.
+        if (Cross(NodeDirection(from.angle), d) < 0.0f || Cross(d, NodeDirection(to.angle)) < 0.0f)
+            continue;
+        // Every ray crosses the outline once, so the side changes from before the ray to after it
+        // at a single t, which bisection finds.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int pass = 0; pass < 24; ++pass) {
+            const float middle = (low + high) * 0.5f;
+            if (Cross(d, SidePoint(from, to, middle)) < 0.0f)
+                low = middle;
+            else
+                high = middle;
+        }
+        return Length(SidePoint(from, to, high));
+    }
+    return fallback;
 }
 
 // An edit elsewhere may leave the five node tables with different counts for a moment.
@@ -564,8 +604,7 @@
     if (nodeDragRunning || !CanvasHolds(canvas, p)) return;
     SetFocus(hwnd);
     down = current = p;
-    // GetKeyState reads negative when Ctrl is held down.
-    const bool ctrlKey = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrlKey = CtrlHeld();
     if (HitTestNode(p) >= 0) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     } else if (const int code = HitTestHandle(p); code >= 0) {
@@ -605,7 +644,7 @@
 void ZWPolygonCtrlDlgProc::OnButtonUp(POINT p) {
     if (GetCapture() != hwnd && !nodeDragRunning) return;
     current = p;
-    const bool ctrlKey = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrlKey = CtrlHeld();
     // A press and release at the same pixel counts as a click, which selects but writes nothing.
     const bool moved = current.x != down.x || current.y != down.y;
     if (rubberBand) {
@@ -673,7 +712,7 @@
     if (!CanvasHolds(canvas, p)) return;
     const int node = HitTestNode(p);
     // A double-click on a node deletes it, with a beep when fewer than three nodes would remain;
-    // elsewhere it inserts a node.
+    // elsewhere it inserts a node, on the outline instead of at the pointer while Ctrl is held.
     if (node >= 0)
         DeleteListed({node});
     else
@@ -949,9 +988,13 @@
     PolygonNodes nodes = StoredNodes();
     if (nodes.empty()) return;
     const Lnt4Lib::Point2 u = ToUnit(p);
-    // The angle comes from atan2 of the pointer and the radius is capped at the unit circle; the
-    // new node's type is the radio choice.
-    const std::pair<float, float> value{std::atan2(u.x, -u.y), std::min(Length(u), 1.0f)};
+    // The angle comes from atan2 of the pointer. The radius is the pointer's, or with Ctrl held the
+    // outline's at that angle, and is capped at the unit circle; the new node's type is the radio
+    // choice.
+    const float angle = std::atan2(u.x, -u.y);
+    float radius = Length(u);
+    if (CtrlHeld()) radius = OutlineRadius(nodes, NodeDirection(angle), radius);
+    const std::pair<float, float> value{angle, std::min(radius, 1.0f)};
     InsertNodes(nodes, selection, std::span(&value, 1), newPointType);
     WriteNodes(nodes);
     Invalidate();
